The web retirement tests stop at the moment a person retires. No case covers a person who is made current again, although an administrator can do that while the server runs. We want a case on a running server showing that a reinstated person is back on the staff pages and in the department JSON, and can sign in with the same password. It should also show that the session and the feed address from before the retirement stay dead. If either came back to life, the reinstatement would silently reopen access that retiring had closed.

The file says at its top what it covers: a retired person is gone from the pickers and lists, the open session ends, the feed address answers 404, the sign-in is refused and the plans are kept. After that it names only the leader condition. The way back is absent. The registry declares `ReinstatePerson`, and its contract is that the person signs in anew while the ended sessions and tokens stay ended. That is a promise about what a browser meets, so this file is the natural place to pin it down.

The contract has two halves, and they can break separately. One half is what returns: the name on the staff lists and the ability to sign in. The other half is what must not return: the old cookie and the old feed address. A reinstatement that removed only the retirement mark would satisfy both halves only if retiring had really ended the tokens and sessions, and had not merely hidden them behind a check for retirement. The existing case cannot tell those two designs apart, because once the person has retired it looks at the session and the feed only while the person is still retired.

A concrete input shows the gap. Suppose the session check refused `kLi` only because a retirement row exists. In the present case, `li->Get("/schedule/personMonth.asp")` after `RetirePerson` would still give 303, and the test would pass. After a reinstatement the same cookie would open the page with 200, and nothing in the file would notice. In the new case the request comes after `ReinstatePerson` and must give 303, so that fault fails there. The feed works the same way: the old path must still answer 404 when the person is current again.

The order of requests matters for the session check. `Browser` in the test support drops a cookie when the server clears it, and the answer to an ended session probably does clear it. If the old browser asked for a page during the retirement, it might have no cookie left afterwards, and the later 303 would only prove that an anonymous visitor is redirected. So the old browser makes no request between retirement and reinstatement, and the comment above the test says why. This is also the reason for a separate test instead of a few more lines at the end of the existing one, where `li` makes its request straight after the retirement.

The new case needs much of the same groundwork as the existing one: finding the feed path on the subscribe page, and looking for the name 李科员 on six addresses. Today both sit inside the body of the first test. Copying them would leave two lists of addresses that can drift apart. I move the addresses to `kStaffLists`, the name check to `ExpectLiListed` and the feed search to `FeedPath`, so both tests use the same ones. A small `Db()` opens the database at `path_`, because the new test needs a connection several times.

Moving these lines must not weaken the first test. It has two loops over the lists, one expecting the name and one expecting its absence; `ExpectLiListed` compares `Contains` with the `listed` argument, so `true` and `false` give the same two checks, and the address is still printed on failure. The regex search is under `ASSERT_TRUE` now. A helper that returns a string cannot use a fatal assertion, so `FeedPath` returns an empty string when the pattern is not found, and the test asserts that the result is not empty. The pattern needs at least one character after `/feeds/`, so a successful match is never empty, and a missing address still stops the test.

`Db()` opens a new connection for each call instead of keeping one in the fixture. The first test already connects just for the one `RetirePerson` call, and I keep that habit. The server runs on the same database file, and a connection held open across its requests might keep a lock that has nothing to do with the behaviour under test. The temporary lives until the end of the full expression, so passing `*Db()` to a registry function is safe.

After the reinstatement, `RetiredAt` must hold no value, and a second `ReinstatePerson` must throw `Error`, since reinstating a current person is declared a conflict. I check only the type, because the message text is not part of what this case is about. The lists are checked both before and after the reinstatement, so that the name's return is a real change of state and not something that was true all along.

For the new sign-in I use `testing::SignedIn`, which already expects 303 from the form with the fixture's password. A redirect alone does not prove that the new session works, so that browser then opens its own month with `personID=2` and must find 李共享调研, which also shows that the shared plan outlasts the round trip. I leave out a failed sign-in during the retirement, because the first test's job includes the refusal and an extra failure would only involve the sign-in throttle.

I also considered checking that the subscribe page gives the reinstated person a new feed address. The registry's contract says only that ended tokens stay ended and does not say when a new one is made, so that expectation would rest on a guess about the page. I leave it out. The comment at the top of the file gets a sentence on reinstatement, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // server: gone from the pickers, the leader pages, who is away, the
 // summary over months and the department JSON; the open session ended at
 // the next request, the feed address 404, the sign-in refused; the plans
-// kept. And the leader condition kept to the leader's department.
+// kept. What a reinstated person gets back, and what stays ended. And the
+// leader condition kept to the leader's department.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,12 @@
 using testing::kZhang;
 using testing::Result;
 
+// The pages and the JSON that name the persons of Zhang's department.
+constexpr const char* kStaffLists[] = {
+    "/schedule/personMonth.asp?dt=2001-12-10", "/schedule/leaderMonth.asp?dt=2001-12-10",
+    "/schedule/leaderWeek.asp?dt=2001-12-10", "/schedule/away.asp?dt=2001-12-10",
+    "/schedule/leaderMonths.asp?dt=2001-12-10", "/api/v1/department?from=2001-12-10&to=2001-12-10"};
+
 class WebRetirement : public ::testing::Test {
  protected:
   void Start(ServerOptions options) {
@@ -31,6 +38,21 @@
     return page ? page->body : "";
   }
 
+  // The path of the feed address on the subscribe page ("" when none).
+  std::string FeedPath(Browser& browser) {
+    const std::regex feed("value=\"http://[^/\"]+(/feeds/[^\"]+)\"");
+    const std::string subscribe = Body(browser, "/subscribe");
+    std::smatch match;
+    return std::regex_search(subscribe, match, feed) ? match[1].str() : "";
+  }
+  // Expects Li's name on every staff list, or on none of them.
+  void ExpectLiListed(Browser& browser, bool listed) {
+    for (const std::string page : kStaffLists) {
+      EXPECT_EQ(Contains(Body(browser, page), "李科员"), listed) << page;
+    }
+  }
+  std::unique_ptr<store::Connection> Db() { return store::Connect("sqlite:" + path_); }
+
   testing::TempDir dir_;
   const std::string path_ = dir_.File("schedule.db");
   std::unique_ptr<testing::RunningServer> server_;
@@ -41,23 +63,15 @@
   Start(testing::TestOptions(path_));
   const auto zhang = testing::SignedIn(server_->port(), kZhang);
   const auto li = testing::SignedIn(server_->port(), kLi);
-  const std::regex feed("value=\"http://[^/\"]+(/feeds/[^\"]+)\"");
-  std::smatch match;
-  const std::string subscribe = Body(*li, "/subscribe");
-  ASSERT_TRUE(std::regex_search(subscribe, match, feed));
-  const std::string li_feed = match[1].str();
+  const std::string li_feed = FeedPath(*li);
+  ASSERT_FALSE(li_feed.empty());
   testing::HttpClient client(server_->port());
   ASSERT_EQ(client.Get(li_feed)->status, 200);
-  const std::vector<std::string> lists = {
-      "/schedule/personMonth.asp?dt=2001-12-10", "/schedule/leaderMonth.asp?dt=2001-12-10",
-      "/schedule/leaderWeek.asp?dt=2001-12-10", "/schedule/away.asp?dt=2001-12-10",
-      "/schedule/leaderMonths.asp?dt=2001-12-10", "/api/v1/department?from=2001-12-10&to=2001-12-10"};
-  for (const std::string& page : lists) EXPECT_TRUE(Contains(Body(*zhang, page), "李科员")) << page;
+  ExpectLiListed(*zhang, true);
 
-  RetirePerson(*store::Connect("sqlite:" + path_), kLi, kZhang,
-               DateTime::FromCivil(2001, 12, 5, 9, 0, 0));
+  RetirePerson(*Db(), kLi, kZhang, DateTime::FromCivil(2001, 12, 5, 9, 0, 0));
 
-  for (const std::string& page : lists) EXPECT_FALSE(Contains(Body(*zhang, page), "李科员")) << page;
+  ExpectLiListed(*zhang, false);
   // The open session ends at the next request; no new one begins.
   const Result after = li->Get("/schedule/personMonth.asp");
   ASSERT_TRUE(after);
@@ -69,6 +83,34 @@
   EXPECT_EQ(client.Get(li_feed)->status, 404);
   // Li's month stays readable with its shared plan.
   EXPECT_TRUE(Contains(Body(*zhang, "/schedule/personMonth.asp?personID=2&dt=2001-12-10"),
+                       "李共享调研"));
+}
+
+// The session and the feed address from before the retirement stay ended.
+// The old browser asks nothing while Li is retired, so that it still has
+// its cookie to send afterwards.
+TEST_F(WebRetirement, AReinstatedPersonReturnsAndSignsInAnew) {
+  testing::WriteFixture(path_);
+  Start(testing::TestOptions(path_));
+  const auto zhang = testing::SignedIn(server_->port(), kZhang);
+  const auto li = testing::SignedIn(server_->port(), kLi);
+  const std::string old_feed = FeedPath(*li);
+  ASSERT_FALSE(old_feed.empty());
+  RetirePerson(*Db(), kLi, kZhang, DateTime::FromCivil(2001, 12, 5, 9, 0, 0));
+  ExpectLiListed(*zhang, false);
+
+  ReinstatePerson(*Db(), kLi);
+
+  EXPECT_FALSE(RetiredAt(*Db(), kLi).has_value());
+  EXPECT_THROW(ReinstatePerson(*Db(), kLi), Error);
+  ExpectLiListed(*zhang, true);
+  const Result old_session = li->Get("/schedule/personMonth.asp");
+  ASSERT_TRUE(old_session);
+  EXPECT_EQ(old_session->status, 303);
+  testing::HttpClient client(server_->port());
+  EXPECT_EQ(client.Get(old_feed)->status, 404);
+  const auto again = testing::SignedIn(server_->port(), kLi);
+  EXPECT_TRUE(Contains(Body(*again, "/schedule/personMonth.asp?personID=2&dt=2001-12-10"),
                        "李共享调研"));
 }
 
